The object viewer leaves out the floor areas that players have to find. Aboard a ship it lists consoles, systems, airlocks and crates on the deck, but not the docks or cargo bays. A player on a planet's surface sees only the ships there and no landing areas.

The viewer should list docks, cargo bays and landing areas on the player's deck, with both corners. It should say when the player stands in one, which viewable ships occupy a dock or landing area, and how many crates a bay holds. Existing entries keep their wording and relative order.

The list that the object viewer sends is built in viewitems. It first walks the ships table and adds each ship in play that is docked or landed in the player's area, at the player's z, and that mayview allows the player to see. Then it looks up the player's current ship and adds the consoles, ship systems, airlocks and named cargo on the same deck. If ships.find(me.curship) gives nothing, it returns at once with only the ships.

Every entry it produces is a single point. The ship record also holds docks and cargobays, and the planet record holds landings, all of which are rectangles on one deck. The viewer reads none of them. A player who is looking for the cargo bay can find the crates but not the floor they should stand on, and a player on a planet gets no landing area at all, because the early return comes before anything about the planet could be listed.

The three records do not spell their rectangles alike. A dock has x, y, maxx and maxy in 32-bit fields, a landing has the same names in 64-bit fields, and a cargobay uses minx, miny, maxx and maxy. I do not want the same containment test written three times with different field names, so I convert each of them into one small floorarea through an overloaded areaof. From there on the code knows only one shape.

Nothing here tells me that the world files always give the lower corner first. For that reason areabetween sorts the two corners with std::min and std::max, which needs the algorithm header. If a file gives them the other way round, the line still prints the lower corner first and the containment test still works. Without the sorting, such an area would never hold anything, and nobody would notice why.

The containment test needs a decision on number types. Ships keep float positions, while players and crates use int64_t. The present ship test already compares double(s.z) with double(me.z), so I follow it and let holds take doubles. A ship at y 2.5 is then compared at 2.5 and not at a truncated 2. The edges count as inside. Whether loading and docking elsewhere treat the edges the same way still has to be checked, but inclusive edges are the natural reading of a field called maxx.

For docks and landing areas the useful question is whether a ship is already there. Printing a bare rectangle would leave the player to compare the ship's coordinates with the corners by ear. I therefore add the names of the ships that stand in the area. Such a name must follow the same rule as the ship entries themselves, or the area line would show a ship that the viewer otherwise leaves out.

That is why the ship conditions move out of the loop into inview, which both the ship list and occupants call. The conditions stay as they are: hull below 1 is excluded, z must match, the player's area must not be empty and must equal the ship's curship or curplanet, and mayview must agree. When the only ship in a dock is one the player may not view, the line gives no occupant. It also does not claim that the dock is free, because that would be false.

Cargo bays get a count instead of names, since the crates have entries of their own with their amounts. The count skips crates with an empty name, just as the crate entries do, so a bay never reports a crate that the list leaves out. A bay with nothing in it says "holding no crates", and the single case reads "holding 1 crate".

For planets I look up the record with findplanet on me.area and not through the player's curplanet index. The ship test already matches s.curplanet against me.area by name, so both parts of the viewer then agree on where the player is. An empty area returns early, which prevents a blank name from matching a planet record without a name. This branch runs only when no current ship is found, so a player aboard a landed ship still gets the ship's deck and not the ground outside it.

Take a player at 3, 4, 0 aboard a ship with a dock from 0, 0 to 10, 6 on deck 0, and a viewable ship called Heron docked there at 5, 2.5, 0. The present lines give "Heron is located at 5, 2.5, 0" and no word of the dock. The new lines keep that entry and add "dock located from 0, 0, 0 to 10, 6, 0, where you stand, occupied by Heron".

Take also a bay with minx 20, maxx 30, miny 0 and maxy 5 on the same deck, with named crates at 21, 1 and at 30, 5 and a crate with an empty name at 22, 2. Today the player gets two crate entries and no bay. With the change the same two entries are followed by "cargo bay located from 20, 0, 0 to 30, 5, 0, holding 2 crates". The crate at 30, 5 counts because it lies on the far corner, and the nameless one does not.

Docks go directly after the airlocks, since both are ways on and off a ship, and cargo bays come after the crates. The existing entries therefore keep their texts and their order relative to each other. The list still goes out as plain text items in the same vector, so nothing in the message format changes; there are simply more items when a deck has such areas.

I considered working out distance or direction for every entry instead. That would change the wording of lines that clients already receive, and it would still not mention the areas that are missing. The cost of my version is a walk over the ships table for each dock or landing area on the deck. That is acceptable for a list that is built only when a player asks for it.

Tests should pin down an area on another deck, which must not appear, and a player on an edge and one step beyond it. They should also cover corners given in reverse, a ship that the player may not view standing in a dock, and a bay with zero, one and two crates. A player on a planet with a landing area covers the branch without a ship, and a deck without any areas should give the same list as today.

@@ -1,6 +1,7 @@
 // Chat, presence and surroundings: the chat channel and its switch, private messages, the
 // public address of a place, who is online, the copy list, the object viewer, and the relays
 // that let the others on a deck hear doors and footsteps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 bool sameplace(const player& other, const player& me) { return other.id != 0 && other.area == me.area; }
 bool samedeck(const player& other, const player& me) { return sameplace(other, me) && other.z == me.z; }
+
+// A rectangle of floor on one deck, from its lower corner to its upper one; the edges belong
+// to it.
+struct floorarea {
+  int64_t x = 0, y = 0, maxx = 0, maxy = 0, z = 0;
+  // Ships stand at float positions, players and crates at whole ones: all compare as doubles.
+  bool holds(double px, double py, double pz) const {
+    return pz == double(z) && px >= double(x) && px <= double(maxx) && py >= double(y) && py <= double(maxy);
+  }
+};
+
+// The area between two opposite corners, whichever of them comes first.
+floorarea areabetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t z) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), z};
+}
+
+floorarea areaof(const dock& d) { return areabetween(d.x, d.y, d.maxx, d.maxy, d.z); }
+floorarea areaof(const landing& l) { return areabetween(l.x, l.y, l.maxx, l.maxy, l.z); }
+floorarea areaof(const cargobay& b) { return areabetween(b.minx, b.miny, b.maxx, b.maxy, b.z); }
 
 // To every player on the sender's deck of the sender's place, the sender included.
 void tellmydeck(const player& me, const std::string& text) {
@@ -33,19 +53,63 @@
 
 std::string at(int64_t x, int64_t y, int64_t z) { return inttext(x) + ", " + inttext(y) + ", " + inttext(z); }
 
+// Whether the viewer shows a ship to the player: one in play, docked or landed where the
+// player stands, on the player's deck, that the player may view.
+bool inview(const ship& s, const player& me) {
+  if (s.hull < 1 || double(s.z) != double(me.z)) return false;
+  // A ship in open space has no place named; neither has a player with no area.
+  if (me.area.empty() || (s.curship != me.area && s.curplanet != me.area)) return false;
+  return mayview(s, me.name);
+}
+
+// An area's line in the viewer: both corners, and whether the player stands in it.
+std::string areatext(const std::string& what, const floorarea& area, const player& me) {
+  std::string line = what + " located from " + at(area.x, area.y, area.z) + " to " + at(area.maxx, area.maxy, area.z);
+  if (area.holds(double(me.x), double(me.y), double(me.z))) line += ", where you stand";
+  return line;
+}
+
+// The end of the line of a dock or landing area: the ships in it that the viewer shows. A ship
+// the player may not view is passed over, so an empty text does not mean that the area is free.
+std::string occupants(const floorarea& area, const player& me) {
+  std::string names;
+  for (const ship& s : ships)
+    if (inview(s, me) && area.holds(s.x, s.y, s.z)) names += (names.empty() ? ", occupied by " : ", ") + s.name;
+  return names;
+}
+
+// The end of a cargo bay's line: how many crates stand in it, counting those the viewer lists.
+std::string cratesin(const ship& s, const floorarea& bay) {
+  int64_t crates = 0;
+  for (const cargo& c : s.cargo)
+    if (!c.name.empty() && bay.holds(double(c.x), double(c.y), double(c.z))) ++crates;
+  if (crates == 0) return ", holding no crates";
+  return ", holding " + inttext(crates) + (crates == 1 ? " crate" : " crates");
+}
+
+// The landing areas on the player's deck of the planet the player stands on.
+void addlandings(const player& me, std::vector<std::string>& items) {
+  if (me.area.empty()) return;
+  const planet* ground = planets.find(findplanet(me.area));
+  if (!ground) return;
+  for (const landing& l : ground->landings)
+    if (l.z == me.z) items.push_back(areatext("landing area", areaof(l), me) + occupants(areaof(l), me));
+}
+
 // What the object viewer lists: ships docked or landed where the player stands, then what
-// stands on the player's deck of the player's current ship.
+// stands on the player's deck of the player's current ship, with the docks and cargo bays of
+// that deck. A player aboard no ship gets the planet's landing areas in place of a deck.
 std::vector<std::string> viewitems(const player& me) {
   std::vector<std::string> items;
   for (const ship& s : ships) {
-    if (s.hull < 1 || double(s.z) != double(me.z)) continue;
-    // A ship in open space has no place named; neither has a player with no area.
-    if (me.area.empty() || (s.curship != me.area && s.curplanet != me.area)) continue;
-    if (!mayview(s, me.name)) continue;
+    if (!inview(s, me)) continue;
     items.push_back(s.name + " is located at " + floattext(s.x) + ", " + floattext(s.y) + ", " + floattext(s.z));
   }
   const ship* here = ships.find(me.curship);
-  if (!here) return items;
+  if (!here) {
+    addlandings(me, items);
+    return items;
+  }
   for (const console& c : here->consoles)
     if (c.z == me.z) items.push_back(c.name + " is located at " + at(c.x, c.y, c.z));
   for (const shipsystem& s : here->shipsystems)
@@ -53,9 +117,13 @@
       items.push_back(s.systemname + " located at " + at(s.systemx, s.systemy, s.systemz));
   for (const airlock& a : here->airlocks)
     if (a.z == me.z) items.push_back("airlock located at " + at(a.x, a.y, a.z));
+  for (const dock& d : here->docks)
+    if (d.z == me.z) items.push_back(areatext("dock", areaof(d), me) + occupants(areaof(d), me));
   for (const cargo& c : here->cargo)
     if (!c.name.empty() && c.z == me.z)
       items.push_back(c.name + " located at " + at(c.x, c.y, c.z) + ", with amount of " + inttext(c.amount));
+  for (const cargobay& b : here->cargobays)
+    if (b.z == me.z) items.push_back(areatext("cargo bay", areaof(b), me) + cratesin(*here, areaof(b)));
   return items;
 }
 
